A sphere contact should send the sphere back to the side it came from, but this fails when one step carries its centre past the other shape. A ball that drops through a thin platform and still overlaps it underneath is pushed out of the bottom. A sphere that passes another sphere's centre is likewise pushed on through.

Use the step's motion in both cases, so that an overlapping sphere is pushed out on the side it arrived from, with a matching normal, depth and point. Whether a contact is reported must not change, and neither must contacts without motion.

`ContactTest::Contact` takes `motionA`, how far a moved relative to b in this step, and its declared contract is that a deep overlap is resolved out of the side a came from, not the nearest one. The sphere routines honour that only in part. They consult the motion in narrow situations and otherwise answer from the final positions alone.

In `SphereBox` the motion matters only once control falls past the `!inside` branch, which in practice means that the sphere's centre ends inside the box. If the centre ends outside, the branch takes the closest point `q`, builds the normal from `q` to the centre and returns. That is right for a sphere that has just touched a face. It is wrong for one whose centre has gone in by one face and out by another, because the closest face is then the one it left by.

A thin platform shows this clearly. Take a box at the origin with half extents (5, 0.1, 5), and a sphere of radius 0.5 that moves by (0, -1, 0) and ends at (0, -0.2, 0). The closest point is (0, -0.1, 0) and the distance is 0.1, so the present result is a normal of (0, -1, 0) with depth 0.4. Applying it puts the centre at y = -0.6, entirely below a platform that the ball should have landed on.

`SphereSphere` has the same flaw in another form. It uses `motionA` only when the two centres practically coincide, and otherwise the normal is `d / dist`. With two spheres of radius 0.5, b at the origin and a ending at (0, -0.25, 0) after moving (0, -1.5, 0), a started at y = 1.25. It still gets a downward normal and depth 0.75, which finishes the pass through b instead of undoing it.

For the box, the question to answer is which face the centre's path went in by, whether or not the path has come out again. The present loop answers this for a centre that is still inside: among the axes on which the previous position was outside, it takes the one crossed last. I can move that rule into a helper, `EntryAxis`, and complete it into a segment test against the box's three slabs.

Two things have to join the existing rule. If the path starts and ends outside the same face, it never went into the box, so the helper returns -1. If the path ends outside a slab it was within, I record the fraction of the step at which it left, and the latest entry must not come after the earliest exit. Without that second check, a path passing diagonally beside a corner would count as a hit. While the centre is still inside there is no exit fraction, so `firstLeft` keeps its initial value of 2 and the choice of face follows the same rule as now.

In the platform example the centre starts at y = 0.8. It enters the vertical slab at 0.7 of the step and leaves it at 0.9, so the entry axis is y with a positive sign. The existing depth formula then gives 0.1 + 0.2 + 0.5 = 0.8 along (0, 1, 0), which takes the centre to y = 0.6. That is exactly the platform's top plus the radius, so the formula for the normal and depth needs no change for a centre beyond the far face.

The contact point does need care. The formula projects the centre onto the plane of the chosen face, which is fine while the centre is inside the box. Suppose instead that a sphere of radius 0.5 goes from (0.5, 1.5, 0) to (1.25, 0.25, 0) across a box with half extents of 1. It enters by the top at 0.4 of the step and leaves by the side at about 0.67. The projection is then (1.25, 1, 0), which hangs beyond the edge, so for a centre outside the box I pass the point through `box.ClosestPoint` and get (1, 1, 0).

A sphere has no faces, so the box rule does not carry over directly. I treat a as having gone past b when its start and end positions relative to b's centre have a negative dot product. The natural normal is then the one at first touch, so I go back from the end position, against the motion, until the centres are `reach` apart. Simply reversing the motion would be shorter, but it would send a glancing hit straight back along its path instead of off the surface it struck.

Once the normal is no longer `d / dist`, the old depth is wrong too, because `reach - dist` is only the distance to separation along the line between the centres. The distance along any other direction is the positive root of a small quadratic. Stepping back to first touch needs the same root, so one helper, `DistanceOut`, serves both. In the example above the touch position is (0, 1, 0), the normal points up and the depth is 1.25, which carries a from y = -0.25 to y = 1.

I apply the new behaviour only where `depth` is positive. `tolerance` also admits shapes with a small gap between them, and a sphere that has completely cleared the other shape no longer has an overlap to undo. For two spheres with a gap the quadratic may not even have a root in the required direction. Those contacts keep their nearest normal and negative depth.

The early return on `depth < -tolerance` stays ahead of the new choice in both functions, so whether a contact is reported does not depend on the motion. With zero motion the start and end positions are equal, so `EntryAxis` finds no face and the sphere test sees no pass. The nearest-face and nearest-normal answers therefore remain for `Overlap`, which passes zero motion, and for resting contacts. Callers that pass a real motion will see a different normal, depth and sometimes point for a sphere that went through, and that is the purpose.

When a box is a and a sphere is b, `Contact` solves the pair the other way round with the motion negated and then turns the normal, so that order should pick up the fix without work of its own. The sphere pair is symmetric as well, because swapping the shapes negates both `d` and the motion and leaves the sign of the dot product alone.

Tests should pin down the thin platform and the two-sphere case with the values above, each in both argument orders. The path that leaves by the side of the box should check both the normal (0, 1, 0) and the clamped point. A path that passes beside a corner without entering the box should still get the closest-point normal, and so should a sphere that went through but ended with a gap inside the tolerance. Each through case repeated with zero motion should give the nearest side.

@@ -1,6 +1,7 @@
 // Narrow phase: sphere-sphere, sphere-box and box-box (separating axes) overlap and contact.
 #include "platform/physics/ContactTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -23,6 +24,35 @@
     for (int i = 0; i < 3; ++i)
         if (std::fabs(glm::dot(d, box.axes[i])) > box.halfExtents[i] + slack) return false;
     return true;
+}
+
+// How far p, a point inside a sphere round the origin, must go along dir (unit length) to reach its surface.
+float DistanceOut(const glm::vec3& p, const glm::vec3& dir, float radius) {
+    const float along = glm::dot(p, dir);
+    return std::sqrt(std::max(along * along + radius * radius - glm::dot(p, p), 0.0f)) - along;
+}
+
+// The axis of the box face by which a point went in as it moved from start to end, both given along the
+// box's axes. The point may have left again since. -1 when it began inside or never went in.
+int EntryAxis(const glm::vec3& start, const glm::vec3& end, const glm::vec3& halfExtents) {
+    int axis = -1;
+    float lastEntered = 0.0f;
+    float firstLeft = 2.0f; // beyond the end of the step: still inside
+    for (int i = 0; i < 3; ++i) {
+        // Positive: outside the slab between this axis's two faces.
+        const float before = std::fabs(start[i]) - halfExtents[i];
+        const float after = std::fabs(end[i]) - halfExtents[i];
+        if (before > 0.0f && after > 0.0f && start[i] * end[i] > 0.0f) return -1; // stayed on one side
+        const float moved = std::fabs(start[i] - end[i]);
+        if (moved < TINY) continue;
+        // The face crossed last is the one it hit.
+        if (before > 0.0f && (axis < 0 || before / moved > lastEntered)) {
+            axis = i;
+            lastEntered = before / moved;
+        }
+        if (after > 0.0f) firstLeft = std::min(firstLeft, 1.0f - after / moved);
+    }
+    return lastEntered <= firstLeft ? axis : -1;
 }
 
 // Where two boxes meet: the corners of each that lie in the other, averaged.
@@ -71,15 +101,24 @@
                                float tolerance, ContactResult& out) {
     const glm::vec3 d = a.center - b.center;
     const float dist = glm::length(d);
-    const float depth = a.radius + b.radius - dist;
+    const float reach = a.radius + b.radius;
+    const float depth = reach - dist;
     if (depth < -tolerance) return false;
-    if (dist > TINY)
+    out.depth = depth;
+    const float moved = glm::length(motionA);
+    if (depth > 0.0f && moved > TINY && glm::dot(d, d - motionA) < 0.0f) {
+        // a went past b's centre: go back along its path to the first touch, and push out on that side.
+        const glm::vec3 back = -motionA / moved;
+        const glm::vec3 touch = d + back * DistanceOut(d, back, reach);
+        out.normal = glm::normalize(touch);
+        out.depth = DistanceOut(d, out.normal, reach);
+    } else if (dist > TINY) {
         out.normal = d / dist;
-    else if (glm::length(motionA) > TINY)
+    } else if (moved > TINY) {
         out.normal = -glm::normalize(motionA); // back the way a came
-    else
+    } else {
         out.normal = glm::vec3(0, 1, 0);
-    out.depth = depth;
+    }
     out.point = (a.center - out.normal * a.radius + b.center + out.normal * b.radius) * 0.5f;
     return true;
 }
@@ -87,12 +126,15 @@
 bool ContactTest::SphereBox(const CollisionShape& sphere, const CollisionShape& box,
                             const glm::vec3& motionSphere, float tolerance, ContactResult& out) {
     const glm::vec3 rel = sphere.center - box.center;
-    glm::vec3 local;
+    // The sphere's centre along the box's axes, now and at the start of the step.
+    glm::vec3 local, start;
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         local[i] = glm::dot(rel, box.axes[i]);
+        start[i] = local[i] - glm::dot(motionSphere, box.axes[i]);
         if (std::fabs(local[i]) > box.halfExtents[i]) inside = false;
     }
+    const int entry = EntryAxis(start, local, box.halfExtents);
     if (!inside) {
         const glm::vec3 q = box.ClosestPoint(sphere.center);
         const glm::vec3 d = sphere.center - q;
@@ -100,28 +142,20 @@
         if (dist > TINY) {
             const float depth = sphere.radius - dist;
             if (depth < -tolerance) return false;
-            out.normal = d / dist;
-            out.depth = depth;
-            out.point = q;
-            return true;
-        }
-    }
-    // The centre is in the box: leave through the face it came in by, or else the nearest face.
-    int best = -1;
+            // Unless the centre went right through and the sphere still overlaps, the nearest point decides.
+            if (entry < 0 || depth <= 0.0f) {
+                out.normal = d / dist;
+                out.depth = depth;
+                out.point = q;
+                return true;
+            }
+        }
+    }
+    // The centre is in the box or went through it: leave through the face it came in by, or else the
+    // nearest face.
+    int best = entry;
     float bestScore = 0.0f;
-    float bestSign = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float prev = local[i] - glm::dot(motionSphere, box.axes[i]);
-        const float moved = std::fabs(prev - local[i]);
-        if (std::fabs(prev) <= box.halfExtents[i] || moved < TINY) continue;
-        // The face crossed last is the one it hit.
-        const float entered = (std::fabs(prev) - box.halfExtents[i]) / moved;
-        if (best < 0 || entered > bestScore) {
-            best = i;
-            bestScore = entered;
-            bestSign = prev > 0.0f ? 1.0f : -1.0f;
-        }
-    }
+    float bestSign = entry >= 0 && start[entry] < 0.0f ? -1.0f : 1.0f;
     if (best < 0) {
         for (int i = 0; i < 3; ++i) {
             const float toFace = box.halfExtents[i] - std::fabs(local[i]);
@@ -135,6 +169,8 @@
     out.normal = box.axes[best] * bestSign;
     out.depth = box.halfExtents[best] - bestSign * local[best] + sphere.radius;
     out.point = sphere.center + out.normal * (box.halfExtents[best] - bestSign * local[best]);
+    // A centre that left by another side can lie beyond the edge of that face.
+    if (!inside) out.point = box.ClosestPoint(out.point);
     return true;
 }
 
